When `bmsctl serve` shuts down, the HTTP sink reports itself finished immediately, even if a live stream client still has events queued. If the process then exits, that client loses its last events, often the alarm or offline notice that matters most. Let `stop()` give stream clients a short grace, at most two seconds, to take what is queued, and call `done` exactly once afterwards. A client that does not read must not hold up shutdown beyond that. With no event waiting for a stream client, `done` should still be called at once.

Today `stop()` calls `disconnectFromHost()` on each stream client's socket, clears `m_streams`, closes the server and then calls `done()` straight away. `disconnectFromHost()` is the gentle close: a socket with unsent bytes moves to `ClosingState` and writes them from the event loop before it becomes unconnected. The comment above the function admits that nobody waits for this. The sink therefore says it is finished while its sockets may still need the event loop.

The sink contract asks for something else: finish what is queued within a short grace of a few seconds at most, then call `done()` exactly once, and at once when nothing waits. The caller is entitled to tear things down once it hears `done()`, and probably does. Whatever is still in a write buffer at that moment is lost. An event broadcast just before shutdown is the likeliest to be there.

The test for "nothing waits" can be the socket's state. After `disconnectFromHost()`, a plain socket with an empty buffer is already in `UnconnectedState`, while one with bytes left is not. I prefer this to `bytesToWrite()`, because an encrypted socket can have handed over its plain text and still hold encrypted bytes to send. The state covers both, and a `QPointer` that has become null counts as closed too. Unconnected means the bytes went to the operating system, not that the client has read them, and a sink can hardly promise more.

For the wait I want a single exit, so that `done` cannot run twice. A single-shot `QTimer` owned by the sink does that. It starts with the two-second grace, and each socket's `disconnected` signal restarts it with zero delay once every socket is closed. Its timeout handler is the only place that calls `done` after a wait. Calling `done` directly from the `disconnected` handler would be shorter but riskier: if the caller reacts by destroying the sink and its sockets, a socket could be deleted in the middle of its own signal. Going through the timer lets that call unwind first.

When the grace runs out, the handler aborts what is left, which drops the unsent bytes as the destructor does for its streams. `abort()` also emits `disconnected`, which would start the timer again, so the handler disconnects each socket from the timer before aborting it. After a normal finish the same loop is harmless, since aborting an unconnected socket does nothing. If a socket is deleted without the signal reaching us, the timer still ends the wait.

Take a client with 3000 bytes queued when `stop()` is called. At present its socket enters `ClosingState` and `done()` runs before `stop()` returns, with those bytes possibly still in the buffer. With the grace, `allClosed` is false, `stop()` returns without calling `done`, and `done` follows from the event loop soon after the bytes are written. If that client never reads and the system's buffer is full, the socket is aborted after 2000 ms and `done` follows. With an idle plain client, or none, every socket is already unconnected, so `done` still runs before `stop()` returns.

The caller notices one thing: `done` may now arrive later, and only if the event loop keeps running. The contract already allows for that. If the sink is destroyed during the wait, its timer goes with it and `done` is not called, which seems right for a sink that no longer exists. It still has to be checked that the server's `close()` does not itself abort open stream sockets. If it did, the wait would end early rather than hang, but the events would be lost as before. The comments on `stop()` and in the destructor have to follow the new behaviour.

A test should pin three cases. With an idle stream client, `done` is called before `stop()` returns. With an event broadcast immediately before `stop()`, `done` comes later, exactly once, and the client receives the event. With a client that stops reading behind a large backlog, `done` still comes once, shortly after the grace, and the socket is closed.

@@ -9,6 +9,7 @@
 
 #include "service/http/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDateTime>
@@ -18,6 +19,22 @@
 namespace service {
 
 using namespace http;
+
+namespace {
+
+// How long stop() lets the stream clients take their last events: a sink has a few seconds at
+// most before it must call done().
+constexpr int StopGraceMs = 2000;
+
+// A socket told to disconnect becomes unconnected only when its last bytes are written.
+bool allClosed(const QVector<QPointer<QTcpSocket>> &sockets)
+{
+    return std::all_of(sockets.begin(), sockets.end(), [](const QPointer<QTcpSocket> &socket) {
+        return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+    });
+}
+
+} // namespace
 
 HttpSink::HttpSink(HttpOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -34,8 +51,8 @@
 
 HttpSink::~HttpSink()
 {
-    // abort() drops what is still unsent, where stop() lets it be written first. The QPointer is
-    // null once its socket is deleted.
+    // abort() drops what is still unsent, where stop() first gives it StopGraceMs to be written.
+    // The QPointer is null once its socket is deleted.
     for (const StreamClient &client : m_streams) {
         if (client.socket)
             client.socket->abort();
@@ -197,18 +214,49 @@
     broadcastPack(s);
 }
 
-// `done` is called before stop() returns; it does not wait for the sockets to finish closing.
+// `done` is called before stop() returns when no stream client has anything left to take, else
+// from the event loop: once the last of them is closed, or after StopGraceMs.
 void HttpSink::stop(std::function<void()> done)
 {
     m_pingTimer->stop();
+    QVector<QPointer<QTcpSocket>> closing;
     for (const StreamClient &client : m_streams) {
-        if (client.socket)
+        if (client.socket) {
+            closing.append(client.socket);
             client.socket->disconnectFromHost();
+        }
     }
     m_streams.clear();
     if (m_server)
         m_server->close();
-    done();
+    if (allClosed(closing)) {
+        done();
+        return;
+    }
+
+    // The timer is the only way to done() from here, so it is called once, and never from inside
+    // a socket's own signal.
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    connect(grace, &QTimer::timeout, this, [grace, closing, done] {
+        for (const QPointer<QTcpSocket> &socket : closing) {
+            if (socket) {
+                socket->disconnect(grace); // abort() must not start the timer again
+                socket->abort();
+            }
+        }
+        grace->deleteLater();
+        done();
+    });
+    for (const QPointer<QTcpSocket> &socket : std::as_const(closing)) {
+        if (!socket)
+            continue;
+        connect(socket.data(), &QTcpSocket::disconnected, grace, [grace, closing] {
+            if (allClosed(closing))
+                grace->start(0);
+        });
+    }
+    grace->start(StopGraceMs);
 }
 
 } // namespace service
